The hand-over test in CommandLineTest skips its rule that no later piece begins with '#' for the entire "hashes" line, picked out by its case name. A splitter that cuts that line before a '#' without need would still pass. The test should accept such a piece only where a run of '#' leaves no other place to cut, and keep the strict rule for lines whose runs fit. It should also cover runs just within and just over what a piece can hold, including after a double-byte character and at the end of the line. SplitHandOver itself stays as it is.

The hand-over test splits each line of its table and looks at the pieces one by one. Each piece must begin on a character, must not be empty and must not exceed the case's limit. After the first piece, none may begin with '#', because an atom name of that form would be read as a number. That last rule is switched off by the comparison `std::string(c.Name) != "hashes"`, so one line of the table escapes it completely.

The exemption has a sound reason behind it. The "hashes" line is "p.exe ", then 300 '#', then " #1 x", and its limit is 255. No piece can hold the entire run, so some later piece has to begin with '#'. The mistake is in the scope: one unavoidable cut inside the run excuses every cut in the line, including cuts that could easily have gone elsewhere.

A concrete wrong split shows the gap. Suppose a splitter simply cuts every 255 bytes. It produces "p.exe " with 249 '#', and then a second piece with the remaining 51 '#' and " #1 x". The second piece begins with '#', although the first one could have ended just before the space. Under the present lines this passes: the pieces join back, both are within the limit, both begin on a character, and the '#' rule is never asked.

What I need is a local test of necessity. If a piece begins with '#', I look at the piece before it. If a character other than '#' begins anywhere after that piece's first character, the cut could have been made there instead: the piece would only get shorter, and the next one would begin with something harmless. If every later character in it is '#', no better cut existed. A small helper, `HasCutClearOfHash`, answers exactly this question.

The helper has to walk with the case's own stepper and not byte by byte. After a double-byte character such as 0x82 0xA0, a byte-wise walk would see 0xA0, take it for a possible cut and blame the splitter for not cutting inside a character. The helper also returns false for an empty piece before it takes its first step. An empty piece already fails its own expectation, and stepping from the terminator could run past the end.

The helper alone would be too lenient for the ordinary lines. For "abc#def#gh" with a limit of 3, a split that contained "c" followed by "#de" would satisfy it, because "c" has no later character at all. The present check rejects that split, and I do not want to lose this. So each case also states whether its line contains a run too long for one piece, in a field named `LongRun`. Where it is false, the strict `EXPECT_NE` stays exactly as demanding as now.

The precise meaning of that field matters, because the present comment speaks of a run longer than a piece, and that is not quite the boundary. To avoid a cut before any '#', the run must share a piece with the character before it. A single-byte character therefore leaves room for limit minus one '#', and a double-byte character leaves room for limit minus two. I define the field by the run together with the preceding character, which covers both.

With the field in place, I can also demand the opposite. When the run does not fit, any correct split must contain a later piece that begins with '#', whatever strategy the splitter uses. So after the loop I compare whether such a piece was seen with `LongRun`. This keeps the table honest: a case marked as too long that in fact fits would fail, so it could not quietly relax the rule.

Going back to the 300 '#' line, the cut every 255 bytes now fails, because the piece before the '#' contains characters such as '.' after its first one. A split into "p.exe", a space with 254 '#', and 46 '#' with " #1 x" passes. Its third piece begins with '#', but the second holds nothing except '#' after its space. The short "#1" is covered as well, since a cut directly before it would leave a space late in the previous piece.

The new cases sit on the boundary. At limit 255, an 'a' followed by 254 '#' just fits, and 255 '#' is one too many. At limit 3, "ab##" and "ab###" do the same with the run ending the line, where the splitter meets the terminator instead of another character. The line "ab###cd##ef" has one run that is too long and one that fits, so it shows that the first does not excuse the second. Finally, "a", a double-byte character and "##b" fit at limit 4 but not at limit 3.

I also want one exact result next to the existing "abc#def#gh" expectation. For "ab##cd" with a limit of 3, a first cut after "ab#" would meet a '#', and so would a cut after "ab". The cut therefore has to move back to "a", and the pieces are "a", "b##" and "cd". For runs that are too long I assert only the properties, because the promise in the header does not say where inside the run the forced cut falls.

An alternative would be to compute the necessity from the line alone, by measuring each run and its neighbour inside the loop. That would repeat much of the splitter's own reasoning in the test, and a shared misunderstanding could hide in both. A stated expectation per case plus a simple look at the previous piece is easier to verify by eye. `SplitHandOver` itself needs no change: its header promises that no piece begins with '#', and the new expectations ask for no more than that promise wherever it can be kept.

@@ -3,7 +3,8 @@
  * the platform's quoting and can move over whole characters with a given stepper. ParseCommandLine
  * takes the first token as the program and reads the switches, and ParamCount counts what follows
  * the program. SplitHandOver cuts a line into pieces that JoinHandOverPieces must join back
- * exactly. CodePageCommandLine rebuilds a wide line through a given converter, and its output is
+ * exactly, and a later piece may begin with '#' only where a run of '#' leaves no other cut.
+ * CodePageCommandLine rebuilds a wide line through a given converter, and its output is
  * fed back through ParseCommandLine and ParamCount so the helpers are checked against each other.
  */
 #include "ui/CommandLine.h"
@@ -117,6 +118,20 @@
 }
 
 namespace {
+// Whether a character other than '#' begins anywhere in the piece after its first character. The
+// piece could have been cut there, so the piece after it would have no need to begin with '#'.
+bool HasCutClearOfHash(const std::string& piece, TCharNext step)
+{
+    // An empty piece has no first character to step over.
+    if (piece.empty())
+        return false;
+    for (const char* p = step(piece.c_str()); *p; p = step(p)) {
+        if (*p != '#')
+            return true;
+    }
+    return false;
+}
+
 // A stepper of a double-byte code page: a byte from 0x81 up leads a two-byte character.
 const char* DoubleByteStep(const char* p)
 {
@@ -134,7 +149,8 @@
     for (int i = 0; i < 50; ++i)
         fifty += " \"C:\\Media\\A rather long folder name\\clip number " + std::to_string(i) + ".avi\"";
     // A run of 300 '#' cannot fit in one 255-byte piece, so a later piece must begin with '#'.
-    // That is why this case is left out of the check below.
+    // Only the cut inside the run is excused by that: the first piece can still end before the
+    // space, and the short "#1" fits in a piece together with the space before it.
     std::string hashes = "p.exe " + std::string(300, '#') + " #1 x";
     std::string doubleByte = "p.exe ";
     for (int i = 0; i < 200; ++i)
@@ -144,18 +160,31 @@
         std::string Line;
         size_t Limit;
         TCharNext Step;
-    } cases[] = {{"short", "p.exe a.avi", 255, NextByte},
-                 {"fifty long names", fifty, 255, NextByte},
-                 {"exactly one piece", std::string(255, 'a'), 255, NextByte},
-                 {"hashes", hashes, 255, NextByte},
-                 {"hash at a cut", "abc#def#gh", 3, NextByte},
-                 {"double-byte", doubleByte, 255, DoubleByteStep},
-                 {"empty", "", 255, NextByte}};
+        // The line has a run of '#' that does not fit in one piece together with the character
+        // before it, so a cut before a '#' cannot be avoided.
+        bool LongRun;
+    } cases[] = {{"short", "p.exe a.avi", 255, NextByte, false},
+                 {"fifty long names", fifty, 255, NextByte, false},
+                 {"exactly one piece", std::string(255, 'a'), 255, NextByte, false},
+                 {"hashes", hashes, 255, NextByte, true},
+                 {"hash at a cut", "abc#def#gh", 3, NextByte, false},
+                 {"run that fills a piece", "p.exe a" + std::string(254, '#') + "b", 255, NextByte, false},
+                 {"run one too long", "p.exe a" + std::string(255, '#') + "b", 255, NextByte, true},
+                 {"last run that fits", "ab##", 3, NextByte, false},
+                 {"last run one too long", "ab###", 3, NextByte, true},
+                 // The first run is too long, which does not excuse a cut before the second.
+                 {"long run, then a short one", "ab###cd##ef", 3, NextByte, true},
+                 // The two-byte character before the run leaves one '#' less room.
+                 {"double-byte, run that fits", "a\x82\xA0##b", 4, DoubleByteStep, false},
+                 {"double-byte, run one too long", "a\x82\xA0##b", 3, DoubleByteStep, true},
+                 {"double-byte", doubleByte, 255, DoubleByteStep, false},
+                 {"empty", "", 255, NextByte, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         // Each case is split with its own limit and stepper. The pieces must join back to the
         // exact line, none may be empty or longer than the limit, each must begin where a
-        // character begins, and after the first none may begin with '#'.
+        // character begins, and after the first none may begin with '#' unless a long run leaves
+        // no other cut.
         const std::vector<std::string> pieces = SplitHandOver(c.Line, c.Limit, c.Step);
         EXPECT_EQ(JoinHandOverPieces(pieces), c.Line);
         std::vector<size_t> starts;  // where the line's characters begin
@@ -164,21 +193,31 @@
         for (const char* p = c.Line.c_str(); *p; p = c.Step(p))
             starts.push_back(static_cast<size_t>(p - c.Line.c_str()));
         size_t offset = 0;
+        bool cutAtHash = false;  // whether a piece after the first begins with '#'
         for (size_t i = 0; i < pieces.size(); ++i) {
             // Every piece begins on a character.
             EXPECT_TRUE(std::find(starts.begin(), starts.end(), offset) != starts.end()) << "piece " << i;
             offset += pieces[i].size();
             EXPECT_FALSE(pieces[i].empty());
             EXPECT_LE(pieces[i].size(), c.Limit);
-            // Only a run of '#' longer than a piece cannot be cut before a '#'.
-            if (i > 0 && std::string(c.Name) != "hashes") {
+            // Without a long run no cut may fall before a '#'.
+            if (i > 0 && !c.LongRun) {
                 EXPECT_NE(pieces[i][0], '#') << "piece " << i;
             }
+            // With one, such a cut is right only when the piece before it offers no better place.
+            if (i > 0 && pieces[i][0] == '#') {
+                cutAtHash = true;
+                EXPECT_FALSE(HasCutClearOfHash(pieces[i - 1], c.Step)) << "piece " << i;
+            }
         }
+        // No split can get past a long run without such a cut, so this also checks the table.
+        EXPECT_EQ(cutAtHash, c.LongRun);
     }
     // With a limit of 3, "abc" would leave "#def" to start the next piece, so the cut moves back
     // and the pieces become "ab", "c#d", "ef#" and "gh".
     EXPECT_EQ(SplitHandOver("abc#def#gh", 3), (std::vector<std::string>{"ab", "c#d", "ef#", "gh"}));
+    // Here the cut has to move back past both '#', and the second piece then holds the whole run.
+    EXPECT_EQ(SplitHandOver("ab##cd", 3), (std::vector<std::string>{"a", "b##", "cd"}));
     // A line of exactly 255 bytes stays one piece under the default limit.
     EXPECT_EQ(SplitHandOver(std::string(255, 'a')).size(), 1u);
     EXPECT_GT(SplitHandOver(fifty).size(), 10u);
